GridLayout only takes a fixed cell size. A keypad or button grid with a set number of columns therefore leaves a gap, or overflows, as soon as its rect has a different width from the one it was authored for. A cell size of zero is accepted today but only produces cells that cannot be seen.

Zero should mean "work it out". With a set column count, zero width shares the grid's width across the row. Zero height shares the grid's height among the rows, or gives square cells when the grid fits its height. Cell sizes above zero must lay out as before.

GridLayout uses cellSize_ as it stands in both layout steps. HeightFor multiplies the row count by cellSize_.y, and LayOutChildren uses cellSize_ for the distance between cells, for the half-cell offset and for the size it passes to Drive. Nothing in either place relates the cell to the rect it sits in. With a set column count, the row is therefore as wide as the authored numbers make it, whatever the width of the rect.

The gap matters because the rect's width is often not fixed. An element with its anchors apart stretches with its parent, and a canvas that matches the screen's height has a different width in canvas units on each aspect ratio. The author of a three-column keypad can choose a cell width that is right for one screen only. The alternative is game code that recomputes the size and calls SetCellSize whenever the rect changes.

Zero is the natural way to ask for a computed size. SetCellSize already clamps negative sizes to zero, so zero is a legal stored value, yet a zero width or height today gives a cell with no area. It also works from authored data, because cellSize is a described field. A separate flag would need a new member and a new field in the header, and it would allow contradictory combinations such as a flag set next to an explicit size. Using zero avoids both, at the cost of giving meaning to a value that was useless before.

For the width, the share is the inner width minus the gaps between columns, divided by the column count. This needs columns_ to be above zero. When columns_ is zero, ColumnsFor derives the number of columns from the cell width, so deriving the width from the number of columns would be circular. I keep that case as it is: ColumnsFor returns what it returns today, and the cell width stays zero. A comment beside the step calculation should say so, since a reader will ask the question exactly there.

For the height there are two situations. If the grid keeps its own height, the rows can share it in the same way that the columns share the width. If fitHeight_ is set, the height is the result of the rows, so there is nothing to share. The only other length available is the cell's width, and square cells are a useful outcome for a scrolling grid of icons. I therefore choose square cells there rather than leaving the fitted rows flat.

The main risk is that the two steps disagree. The comment at the top of the file makes the point that the fitted height matches the rows because both steps take their column count from ColumnsFor. A computed cell adds a second number that must agree, so the width has to come from one helper that both HeightFor and LayOutChildren use. The same goes for the row count, which LayOutChildren now needs as well: I move the rounding-up division out of HeightFor into a small function rather than write it twice. These can be free functions in the anonymous namespace, which leaves the class declaration alone.

HeightFor is public and receives a count and a width, but no rect height. It cannot answer for rows that share a height it does not know, so it treats a zero cell height as square whether or not fitHeight_ is set. That is exactly what the fitted case needs. For a grid that does not fit its height, the result reads as the height the grid would take if it did.

Take three columns, spacing of 10 both ways, no padding, the upper left corner, a rect 320 wide and a cell size of (0, 50). Today the columns start at 0, 10 and 20, and each cell is driven with a width of 0. With the share, the width is (320 - 20) / 3 = 100. The cell at index 4, in column 1 and row 1, then has its middle at 110 + 50 = 160 across and 60 + 25 = 85 down.

Now take a cell size of (0, 0) with seven cells in the same grid. They make three rows. HeightFor gives 20 today, which is only the two gaps; with square cells of 100 it gives 3 * 100 + 2 * 10 = 320. If the grid does not fit its height and its rect is 500 high, each row instead gets (500 - 20) / 3 = 160, and the cells are 100 by 160.

Several edge cases need care. Padding or spacing can take up more than the rect has, so the share is clamped at zero instead of turning negative. A grid without cells has zero rows, and the shared height would divide by that, so the divisor is at least one. A row that is not full still divides by the column count, which keeps the last row aligned with those above it. Authored fields bypass the clamp in SetCellSize, so the test is "not above zero" rather than "equal to zero", and an authored negative height is treated like zero.

Sizes above zero take the old path: the width helper returns the authored value, the height is left alone, and the offsets are computed from the same numbers as before. The existing test and benchmark code sets cell sizes such as 100 by 50 and 110 by 60, so their layouts do not move. What a caller can notice is limited to a zero or negative size: a zero width with a set column count, and a zero height in any grid, now give real cells where there is room for them.

Tests should pin the shared width for a set column count, including the offset in a second column and with padding on both sides. They should also check the shared height without fitHeight_, and that a fitted grid with a zero height is exactly as tall as its square rows. One more case should hold that a zero width with columns at 0 still gets its column count from the spacing. A last one should use padding wider than the rect and expect a width of zero, not a negative one.

@@ -1,8 +1,13 @@
 /*
  * Lays active children out in equal cells, row by row from a chosen corner. Layout runs in two
  * steps: LayOutSelf may first fit the grid's own height to its rows, then LayOutChildren places
- * the cells in the resulting rect. Both get their column count from ColumnsFor, so the fitted
- * height matches the rows placed. Setters only store values and ask for a new layout.
+ * the cells in the resulting rect. Both get their column count from ColumnsFor and their cell width
+ * from CellWidth, so the fitted height matches the rows placed. Setters only store values and ask
+ * for a new layout.
+ *
+ * A cell size of zero is worked out from the grid. With a set column count, a width of zero has the
+ * cells of a row share the grid's width. A height of zero has the rows share the grid's height, or
+ * makes the cells square when that height is itself fitted to the rows.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -19,9 +24,32 @@
 // rows.
 bool IsCell(const Node& node) { return node.ActiveSelf() && node.GetComponent<RectTransform>() != nullptr; }
 
+int RowsFor(int count, int columns) {
+  // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
+  return count <= 0 ? 0 : (count + columns - 1) / columns;
+}
+
+// The length of each of `count` (at least 1) cells that fill `inner` with `spacing` between them:
+// 3 cells in 320 with spacing 10 get (320 - 20) / 3 = 100. Padding and spacing may use up more than
+// there is, which leaves zero.
+float ShareOf(float inner, float spacing, int count) {
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+// The width cells are placed with: the authored one, or a share of the row when that is not above
+// zero. `setColumns` is the authored column count; when it is 0 the count itself follows from the
+// cell width, so there is nothing to share by and the authored width stays.
+float CellWidth(float authored, float spacing, float inner, int setColumns) {
+  if (authored > 0.0f || setColumns <= 0) return authored;
+  return ShareOf(inner, spacing, setColumns);
+}
+
 }  // namespace
 
 void GridLayout::SetCellSize(glm::vec2 size) {
+  // Zero asks for a size worked out from the grid (see the top of the file); negative sizes end up
+  // there too.
   cellSize_ = glm::max(size, glm::vec2(0.0f));
   Changed();
 }
@@ -55,6 +83,8 @@
 int GridLayout::ColumnsFor(float width) const {
   if (columns_ > 0) return columns_;
   const float inner = width - paddingMin_.x - paddingMax_.x;
+  // A cell width of zero counts as zero here: a row is shared out only among a set number of
+  // columns, and that case has returned above.
   const float step = cellSize_.x + spacing_.x;
   // A step of zero or less cannot be divided by; written as a negation, the test catches NaN as
   // well.
@@ -65,10 +95,15 @@
 
 float GridLayout::HeightFor(int count, float width) const {
   const int columns = ColumnsFor(width);
-  // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
-  const int rows = count <= 0 ? 0 : (count + columns - 1) / columns;
+  const int rows = RowsFor(count, columns);
+  float cellHeight = cellSize_.y;
+  if (!(cellHeight > 0.0f)) {
+    // The height is what is being asked for, so there is none to share: the cells are square.
+    const float inner = width - paddingMin_.x - paddingMax_.x;
+    cellHeight = CellWidth(cellSize_.x, spacing_.x, inner, columns_);
+  }
   const float cells =
-      rows == 0 ? 0.0f : static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
+      rows == 0 ? 0.0f : static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * spacing_.y;
   return paddingMin_.y + paddingMax_.y + cells;
 }
 
@@ -95,6 +130,18 @@
 void GridLayout::LayOutChildren(RectTransform& self) {
   const UiRect r = self.LaidOutRect();
   const int columns = ColumnsFor(r.Size().x);
+  const glm::vec2 inner = r.Size() - paddingMin_ - paddingMax_;
+  glm::vec2 cell(CellWidth(cellSize_.x, spacing_.x, inner.x, columns_), cellSize_.y);
+  if (!(cell.y > 0.0f)) {
+    if (fitHeight_) {
+      // HeightFor counted square cells when it fitted the rect.
+      cell.y = cell.x;
+    } else {
+      // A grid without cells has no rows; one keeps the division valid.
+      const int rows = std::max(1, RowsFor(CountCells(self), columns));
+      cell.y = ShareOf(inner.y, spacing_.y, rows);
+    }
+  }
   const bool fromRight = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
   const bool fromBottom = startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
   // Each cell is anchored at the start corner of the grid's rect, pivot in its middle.
@@ -111,10 +158,10 @@
     // From the upper left, index 4 in 3 columns of 100 with spacing 10 is column 1, row 1: offset
     // (160, 160), driven as (160, -160).
     const glm::vec2 offset = start +
-                             glm::vec2(static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                                       static_cast<float>(row) * (cellSize_.y + spacing_.y)) +
-                             cellSize_ * 0.5f;
-    child->GetComponent<RectTransform>()->Drive(anchor, anchor, {0.5f, 0.5f}, cellSize_, offset * sign);
+                             glm::vec2(static_cast<float>(column) * (cell.x + spacing_.x),
+                                       static_cast<float>(row) * (cell.y + spacing_.y)) +
+                             cell * 0.5f;
+    child->GetComponent<RectTransform>()->Drive(anchor, anchor, {0.5f, 0.5f}, cell, offset * sign);
     // Advances for cells only, so inactive children leave no gap.
     ++index;
   }
